The wheel zoom test spells out a full Qt wheel event for each direction, and every check repeats the same scaling by the starting zoom. The one thing that differs, how far the wheel turns, is hard to spot. Make the test read as a sequence of wheel turns and resulting zoom factors, with the same turns, expected factors and tolerance, so that it is easier to review and extend.

The test builds two QWheelEvent objects, up and half, and their constructor calls differ only in the vertical angle: 240 in one, -60 in the other. The position, the mapping to global coordinates, the buttons, the modifiers and the scroll phase are all repeated. The three EXPECT_NEAR calls repeat themselves as well: each one reads c.w.Core.Navigation.ZoomScale, multiplies the expected factor by before and scales the tolerance by before. What the test is about, namely two notches in, then half a notch out twice, is buried in event plumbing.

I want the wheel event built in one place, with the turn as its only parameter. CaveWindow already holds the operations a test performs on its window, such as letting a view change settle, so a Wheel(int delta) member fits there. A lambda inside the test would also remove the duplication, but the full Qt constructor would still sit in the middle of the test body. The fixed point (40, 40) moves into the helper, because both events use that same point. The explanation that Qt counts 120 per notch goes with it, since it describes the parameter.

For the checks, I prefer a small local lambda that returns the current scale divided by before. The expected values then become plain factors and the tolerance becomes plain 1e-6. I keep EXPECT_NEAR in the test body rather than moving it into a helper, so that a failure still points at the step that went wrong. The lambda stays local because it depends on this test's starting value.

Dividing both sides by before leaves each condition the same, apart from floating-point rounding far below the tolerance, provided that the starting scale is positive, as a zoom scale should be. Take a starting scale of 2 as an example. After a turn of 240, the present check wants 2.18405 within 0.000002, and the new one wants a ratio of 1.092025 within 0.000001, which is the same bound. The first turn of -60 must leave that ratio at 1.092025, and the second must bring it to 1.092025 times 0.955, about 1.042884. The visible difference is that a failing check prints ratios instead of absolute scales.

One detail changes in how the events are sent. Today the same half object is sent twice, so the second delivery starts with whatever accepted state the first one left behind. With the helper, each turn gets a fresh event, which is closer to what a real wheel produces. The handling probably depends only on the angle, since TViewTools::Wheel receives just a delta, so the result should not differ. The check between the two half turns has to stay, because it pins down that a single half notch does not zoom by itself. Without it, a version that applied part of a step on each half could go unnoticed.

@@ -54,6 +54,14 @@
         // before it is projected.
         QApplication::processEvents();
     }
+    // Turns the wheel by delta over a fixed point of the view, as one event; Qt counts 120 per
+    // wheel notch, positive away from the user.
+    void Wheel(int delta) {
+        const QPointF at(40, 40);
+        QWheelEvent turn(at, w.View()->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, {},
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w.View(), &turn);
+    }
     // Projects a station's model position through the scene's current view into viewport pixels,
     // the same pixels the view's picking and fit work in; a failed projection fails the test and
     // leaves (0, 0).
@@ -68,20 +76,16 @@
 TEST(ViewTools, TheWheelZoomsOneButtonStepPerNotch) {
     CaveWindow c;
     const double before = c.w.Core.Navigation.ZoomScale;
-    const QPointF at(40, 40);
-    // Qt counts 120 per wheel notch, so 240 is two notches and the zoom scale is multiplied by
-    // 1.045 twice.
-    QWheelEvent up(at, c.w.View()->mapToGlobal(at), {}, QPoint(0, 240), Qt::NoButton, {},
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(c.w.View(), &up);
-    EXPECT_NEAR(c.w.Core.Navigation.ZoomScale, before * 1.045 * 1.045, 1e-6 * before);
+    // The zoom scale as a multiple of the one before the wheel was turned.
+    auto zoomed = [&] { return c.w.Core.Navigation.ZoomScale / before; };
+    // Two notches in one event multiply the zoom scale by 1.045 twice.
+    c.Wheel(240);
+    EXPECT_NEAR(zoomed(), 1.045 * 1.045, 1e-6);
     // Half notches of a fine wheel add up to one.
-    QWheelEvent half(at, c.w.View()->mapToGlobal(at), {}, QPoint(0, -60), Qt::NoButton, {},
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(c.w.View(), &half);
-    EXPECT_NEAR(c.w.Core.Navigation.ZoomScale, before * 1.045 * 1.045, 1e-6 * before);
-    QApplication::sendEvent(c.w.View(), &half);
-    EXPECT_NEAR(c.w.Core.Navigation.ZoomScale, before * 1.045 * 1.045 * 0.955, 1e-6 * before);
+    c.Wheel(-60);
+    EXPECT_NEAR(zoomed(), 1.045 * 1.045, 1e-6);
+    c.Wheel(-60);
+    EXPECT_NEAR(zoomed(), 1.045 * 1.045 * 0.955, 1e-6);
 }
 
 TEST(ViewTools, ArrowsTurnShiftArrowsPanPlusZoomsSpaceStops) {
